The tests for a facade destroyed by its own callback repeat the same plumbing. Many give one last launcher answer and then call the check, several connect the launcher just to start or stop it again, and launches with an empty dictionary spell out the full call. The wait for the destroyed facade is also written twice. This hides what differs between the tests: which callback destroys the facade and which answer triggers it. Please make the tests state just that, sharing the repeated parts. Test names, messages, their order and all checks must stay as they are.

The tests in this fixture differ in only two things: which callback resets `facade_`, and what sets that callback off. The rest of each body is setup and closing code that has already been written in a neighbouring test. I want the shared parts to live in the fixture, next to `launchIt` and `expectDestroyed`, so that a test body shows little more than those two things.

The most frequent repetition is at the end of the tests. Eleven of them call `world_.says` with one last answer and call `expectDestroyed` in the next statement. The answer is "hello_ack", "disconnect_ack", "launch_meeting_ack" or "error", depending on the test. The two statements belong together, because the answer is what makes the destroying callback run and `expectDestroyed` waits for exactly that. I make them one step, `expectDestroyedBy`, which takes the type of the answer and an optional body.

The second repetition is at the beginning. Six tests call `connectIt` and then immediately call `start` or `stop` on the connected facade. Two of them start it with `destroys()`, three stop it with `destroys()`, and one stops it with `destroysOnError()`. `launchIt` already has the right form for this: it takes the two callbacks and leaves the facade in the state that the test needs. So I add `startAgain` and `stopIt` with the same parameters, each of which connects first and then makes its call.

The third repetition is the launch with an empty dictionary. `launchMeetingWithParam(TKSDictionary(), ...)` is written in `launchIt` and in three tests, and the dictionary has no meaning of its own in any of them. An `askToLaunch` helper that takes only the callbacks removes that detail. The launch without parameters passes `{}` instead, and the refused download passes a dictionary with an entry. In those two the parameter is the point of the test, so they keep the full call.

Finally, the condition `facade_ == nullptr` inside `drainUntil` is written both in `expectDestroyed` and in the test of a stop whose channel ends. That test cannot use `expectDestroyed`, because two entries are reported there instead of one. A small `waitUntilDestroyed` that returns the result of `drainUntil` lets both places ask the same question. The `ASSERT_TRUE` stays at each call site, so a facade that never goes away still stops the test body or `expectDestroyed` at the same point.

That last point also sets a limit to what I share. It is tempting to put `ASSERT_THAT(waitUntilHeard(), ElementsAre(...))` into a helper too, since `launchIt` uses it twice and the launch without parameters uses it once. However, a fatal assertion returns only from the function in which it stands. If the first "hello" did not arrive, `launchIt` would then go on and say "hello_ack", whereas today it returns at once. That would weaken the checks when something fails, so those assertions stay where they are.

`stopIt` and `startAgain` do not make this worse. Today, when `connectIt` fails, the test goes on to its `start` or `stop` call, because `connectIt` is a void helper. Inside the new helpers the same call follows `connectIt` in the same way. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would be a change of behaviour on failure and not a simplification, so I leave it out.

I also consider a derived fixture that connects in `SetUp`. It would remove the `connectIt` calls, but it would move six tests into another suite and change their full names, and a test filter elsewhere may rely on those. A parameterised table is worse still: the tests differ in which calls they make, not only in values, so the table would have to hold lambdas and would be harder to read than the tests are now. Plain helper methods keep every `TEST_F` line as it is.

For a concrete case, take the finish of a stop. Today the body calls `connectIt`, then `facade().stop(destroys(), error())`, then says "disconnect_ack" and calls `expectDestroyed`. With the helpers it is `stopIt(destroys(), error())` followed by `expectDestroyedBy("disconnect_ack")`. The facade sees the same connection, the same stop with the same two callbacks, and the same answer, in the same order. `called()` must still give exactly "destroyed".

The refused launch shows why the body parameter is needed. The launcher says "error" with the body `{"error_code":"2002"}`, and `expectDestroyedBy` hands both texts to `world_.says` unchanged. When a test gives no body, the helper passes two quotation marks, an empty JSON text. `FakeWorld::says` has the same default, so "hello_ack" and "disconnect_ack" make the same messages as before. "launch_meeting_ack" keeps its explicit `{}`.

The stop that crosses the answer to a launch needs some care. It says "launch_meeting_ack" and then "disconnect_ack", and only the second one finishes the stop. The first answer therefore stays a plain `world_.says` statement, and only "disconnect_ack" goes into `expectDestroyedBy`. This test starts from `launchIt` and has no error block for its stop, so `stopIt` does not fit it and its `facade().stop(destroys(), nullptr)` remains.

In the tests that queue a second call, the order of the calls matters. With two stops, the one that destroys must be made before the one named "second", and the answer must come after both. `stopIt` makes the first, the second follows in the test body, and `expectDestroyedBy` comes last. The same holds for the two greetings and for the greeting before a launch, where `askToLaunch` takes the place of the queued launch call. The stop before a greeting also keeps its closing check that `world_.processes.count()` is 1.

The comment at the top of the file describes how the helpers and `expectDestroyed` work together. It names a pending greeting, a connected launcher and a running launch as the states that the helpers reach. With `stopIt` there is also a pending stop, and with `expectDestroyedBy` there is a step before the late answers are sent. I extend the comment so that a reader finds both there.

No new test is needed, because the existing ones exercise each helper: `startAgain` is used twice, `stopIt` four times, `askToLaunch` four times including `launchIt`, and `expectDestroyedBy` eleven times. What has to hold is that all tests keep their names and still demand the same entries in `calls_`. The types that the helpers use are already used in this fixture or come with `FacadeTest.h`, which probably brings in `std::string_view` through `FakeWorld`, so I add no include.

@@ -1,10 +1,11 @@
 /*
  * Each test brings the facade to one state through the world of the fixture, then lets one of its
  * own finish or error callbacks reset the unique_ptr that owns it. The helpers build those
- * destroying callbacks and drive the facade to a pending greeting, a connected launcher or a
- * running launch. expectDestroyed then sends every late answer and ends the channel, checking that
- * nothing but the single "destroyed" entry was reported. Because the callbacks reach the facade
- * only through facade_, the fixture can tell afterwards that it is gone.
+ * destroying callbacks and drive the facade to a pending greeting, a connected launcher, a pending
+ * stop or a running launch. Where an answer of the launcher sets the destroying callback off,
+ * expectDestroyedBy gives that answer first. expectDestroyed then sends every late answer and ends
+ * the channel, checking that nothing but the single "destroyed" entry was reported. Because the
+ * callbacks reach the facade only through facade_, the fixture can tell afterwards that it is gone.
  */
 #include <memory>
 
@@ -56,19 +57,43 @@
     world_.says("hello_ack");
     ASSERT_TRUE(drainUntil([&] { return statusNow() == TKSI_APP_STATUS_CONNECTED; }));
   }
+  // Connects, then starts once more; this start only tests the connection and waits for a
+  // "hello_ack" of its own.
+  void startAgain(TKSFinishBlock finish, TKSErrorBlock error) {
+    connectIt();
+    facade().start(std::move(finish), std::move(error));
+  }
+  // Connects, then stops; the stop waits for "disconnect_ack".
+  void stopIt(TKSFinishBlock finish, TKSErrorBlock error) {
+    connectIt();
+    facade().stop(std::move(finish), std::move(error));
+  }
+  // A launch whose parameters do not matter: they are there, but empty.
+  void askToLaunch(TKSFinishBlock finish, TKSErrorBlock error) {
+    facade().launchMeetingWithParam(TKSDictionary(), std::move(finish), std::move(error));
+  }
   // From an unconnected launcher a launch greets first; only after "hello_ack" does
   // "launch_meeting" go out, leaving a job that waits for its answer.
   void launchIt(TKSFinishBlock finish = nullptr, TKSErrorBlock error = nullptr) {
-    facade().launchMeetingWithParam(TKSDictionary(), std::move(finish), std::move(error));
+    askToLaunch(std::move(finish), std::move(error));
     ASSERT_THAT(waitUntilHeard(), ElementsAre("hello"));
     world_.says("hello_ack");
     ASSERT_THAT(waitUntilHeard(), ElementsAre("launch_meeting"));
+  }
+  // False when no callback has reset the pointer in time.
+  bool waitUntilDestroyed() {
+    return drainUntil([&] { return facade_ == nullptr; });
+  }
+  /// The launcher gives the answer that sets the destroying callback off; `body` is JSON.
+  void expectDestroyedBy(std::string_view answer, std::string_view body = "\"\"") {
+    world_.says(answer, body);
+    expectDestroyed();
   }
   /// Once destroyed, the facade is silent, whatever arrives.
   void expectDestroyed() {
     // If no callback ever resets the pointer, the test stops here instead of sending late messages
     // to a live facade.
-    ASSERT_TRUE(drainUntil([&] { return facade_ == nullptr; }));
+    ASSERT_TRUE(waitUntilDestroyed());
     // Every kind of answer the launcher could still give, and then the end of the channel, so any
     // wait left inside the destroyed facade gets its chance to fire.
     for (const char* const late : {"hello_ack", "launch_meeting_ack", "error", "disconnect_ack"}) world_.says(late);
@@ -84,26 +109,21 @@
 
 TEST_F(FacadeDestroyed, ByTheFinishOfAStart) {
   greet(destroys(), error());
-  world_.says("hello_ack");
-  expectDestroyed();
+  expectDestroyedBy("hello_ack");
 }
 
 // Both starts wait for one answer; once the first finish destroys the facade, the second start's
 // finish and error must never run.
 TEST_F(FacadeDestroyed, ByTheFirstOfTwoGreetings) {
-  connectIt();
-  facade().start(destroys(), error());
+  startAgain(destroys(), error());
   facade().start(finish("second"), error("second failed"));
-  world_.says("hello_ack");
-  expectDestroyed();
+  expectDestroyedBy("hello_ack");
 }
 
 TEST_F(FacadeDestroyed, ByAGreetingBeforeThatOfALaunch) {
-  connectIt();
-  facade().start(destroys(), error());
-  facade().launchMeetingWithParam(TKSDictionary(), finish("launched"), error("launch failed"));
-  world_.says("hello_ack");
-  expectDestroyed();
+  startAgain(destroys(), error());
+  askToLaunch(finish("launched"), error("launch failed"));
+  expectDestroyedBy("hello_ack");
 }
 
 // A missing bundle fails the start before any greeting, so the error comes without any message
@@ -142,26 +162,20 @@
 }
 
 TEST_F(FacadeDestroyed, ByTheFinishOfAStop) {
-  connectIt();
-  facade().stop(destroys(), error());
-  world_.says("disconnect_ack");
-  expectDestroyed();
+  stopIt(destroys(), error());
+  expectDestroyedBy("disconnect_ack");
 }
 
 TEST_F(FacadeDestroyed, ByTheFirstOfTwoStops) {
-  connectIt();
-  facade().stop(destroys(), error());
+  stopIt(destroys(), error());
   facade().stop(finish("second"), error("second failed"));
-  world_.says("disconnect_ack");
-  expectDestroyed();
+  expectDestroyedBy("disconnect_ack");
 }
 
 TEST_F(FacadeDestroyed, ByAStopBeforeAGreetingThatWouldBeMadeAgain) {
-  connectIt();
-  facade().stop(destroys(), error());
+  stopIt(destroys(), error());
   facade().start(finish("started"), error("start failed"));
-  world_.says("disconnect_ack");
-  expectDestroyed();
+  expectDestroyedBy("disconnect_ack");
   // The start queued behind the stop never spawns a second launcher once the facade is gone.
   EXPECT_EQ(world_.processes.count(), 1u);
 }
@@ -172,8 +186,7 @@
   // the stop.
   facade().stop(destroys(), nullptr);
   world_.says("launch_meeting_ack", "{}");
-  world_.says("disconnect_ack");
-  expectDestroyed();
+  expectDestroyedBy("disconnect_ack");
 }
 
 TEST_F(FacadeDestroyed, ByTheErrorOfAStopWhileTheLauncherStarts) {
@@ -197,11 +210,10 @@
 // Here both the queued start and the stop are told, so the check is written out instead of using
 // expectDestroyed.
 TEST_F(FacadeDestroyed, ByTheErrorOfAStopWhoseChannelEnds) {
-  connectIt();
-  facade().stop(finish("stopped"), destroysOnError());
+  stopIt(finish("stopped"), destroysOnError());
   facade().start(finish("started"), error("start failed"));
   world_.channels.input->end();
-  ASSERT_TRUE(drainUntil([&] { return facade_ == nullptr; }));
+  ASSERT_TRUE(waitUntilDestroyed());
   // The greeting was told first: errors reach greetings before stops.
   ASSERT_EQ(calls_.size(), 2u);
   // Only the prefix is fixed; the rest of the text describes the end of the channel.
@@ -211,8 +223,7 @@
 
 TEST_F(FacadeDestroyed, ByTheFinishOfALaunch) {
   launchIt(destroys(), error());
-  world_.says("launch_meeting_ack", "{}");
-  expectDestroyed();
+  expectDestroyedBy("launch_meeting_ack", "{}");
 }
 
 TEST_F(FacadeDestroyed, ByTheErrorOfALaunchThatAStopGivesUp) {
@@ -223,20 +234,18 @@
 
 TEST_F(FacadeDestroyed, ByTheErrorOfALaunchThatAnotherTakesThePlaceOf) {
   launchIt(finish(), destroysOnError());
-  facade().launchMeetingWithParam(TKSDictionary(), finish("second"), error("second failed"));
+  askToLaunch(finish("second"), error("second failed"));
   expectDestroyed();
 }
 
 TEST_F(FacadeDestroyed, ByTheErrorOfALaunchThatTheLauncherRefuses) {
   launchIt(finish(), destroysOnError());
-  world_.says("error", R"({"error_code":"2002"})");
-  expectDestroyed();
+  expectDestroyedBy("error", R"({"error_code":"2002"})");
 }
 
 TEST_F(FacadeDestroyed, ByTheErrorOfALaunchThatTheLauncherLeavesUnanswered) {
   launchIt(finish(), destroysOnError());
-  world_.says("disconnect_ack");
-  expectDestroyed();
+  expectDestroyedBy("disconnect_ack");
 }
 
 // An empty parameter is reported as an error after the greeting; that error destroys the facade
@@ -244,8 +253,7 @@
 TEST_F(FacadeDestroyed, ByTheErrorOfALaunchWithoutParameters) {
   facade().launchMeetingWithParam({}, finish(), destroysOnError());
   ASSERT_THAT(waitUntilHeard(), ElementsAre("hello"));
-  world_.says("hello_ack");
-  expectDestroyed();
+  expectDestroyedBy("hello_ack");
 }
 
 TEST_F(FacadeDestroyed, ByTheErrorOfADownloadThatIsRefused) {
@@ -256,7 +264,7 @@
 
 TEST_F(FacadeDestroyed, ByTheErrorOfALaunchWhoseStartFails) {
   facade().setTKSAppPath("/nowhere/A.app");
-  facade().launchMeetingWithParam(TKSDictionary(), finish(), destroysOnError());
+  askToLaunch(finish(), destroysOnError());
   expectDestroyed();
 }
 
